The time stamps in a setup record are the PC's local time, and nothing in the record says which local time that is. Anyone who sets a record beside a server log kept in UTC, or beside a record from a PC in another country, has to guess the offset, and a guess made across a daylight saving change is easily wrong. The head of the record should name the PC's time zone and the offset from UTC in force when the record begins, and say when daylight saving time is on. The stamps themselves should stay as they are.

Now fills a RecordTime from GetLocalTime, and its comment gives the reason: the stamps in names and lines are meant to match the PC's clock. That is right for a technician sitting at the PC. It fails once the record leaves the PC, because the head gives only the program's version, Windows, the process and the inputs before the run's own lines follow. None of these calls states an offset, so a stamp cannot be converted to UTC from the record alone.

One remedy would be to take the stamps from GetSystemTime instead. That contradicts the stated purpose of Now, and it would also change the file names, which carry the same time. Putting the offset into every line would change the line format and repeat one fact many times. A single line in the head, where the other facts about the PC already stand, gives a reader what is needed and leaves the stamps alone. I place it after the process line and before the inputs, so the facts about the PC stay together.

For the source I choose GetDynamicTimeZoneInformation over GetTimeZoneInformation. Both give the bias values, but the older function offers only names in the language of Windows, whereas TimeZoneKeyName is the registry's key name and reads the same on a Japanese and a German PC. It needs Windows Vista or later, which the SRWLOCK calls in this program need as well. The key name can be empty when a program has set the zone without one. In that case I fall back to StandardName, and if that is empty too, the line carries the offset alone.

The sign needs care. Windows defines Bias as the minutes to add to local time to reach UTC, so zones east of Greenwich have a negative bias, while the usual notation gives them a plus. DescribeUtcOffset therefore writes a plus for a bias of zero or less and a minus otherwise, and splits the absolute value into hours and minutes. A bias of 0 gives "UTC+00:00". The minutes matter, because some zones are a half or a quarter of an hour off: a bias of 210 must give "UTC-03:30".

The season decides which second bias applies. For TIME_ZONE_ID_STANDARD I add StandardBias, and for TIME_ZONE_ID_DAYLIGHT I add DaylightBias. TIME_ZONE_ID_UNKNOWN means that the zone has no daylight saving or that its automatic adjustment is switched off, so Bias alone is right. TIME_ZONE_ID_INVALID means that the call failed. The line then reads "time zone: unknown", which keeps to the rule that the record never disturbs the run.

Take a PC in Tokyo whose clock reads 09:30 when the record begins. Today the head passes from the process line straight to the inputs, and 09:30 could be any instant within about a day. With the change the head also holds "time zone: Tokyo Standard Time, UTC+09:00", so the stamp is 00:30 UTC. On a PC in Berlin in July, Bias is -60 and DaylightBias is -60. The sum is -120, and the line reads "time zone: W. Europe Standard Time, UTC+02:00 (daylight saving time)". The closing words are there because the key name says "Standard Time" all year and would otherwise seem to contradict the offset.

The offset is read once, as the head is written, so it describes the moment the record begins. A setup run that spans a clock change would be very rare, and its head would still give the offset at the start. The line goes through Write like the other head lines, so it gets a stamp and reaches the same places they do.

A test should begin a record and check that one head line starts with "time zone: " and that its offset equals the difference between GetLocalTime and GetSystemTime, rounded to the minute. Comparing with fixed text would tie the test to the zone of the machine it runs on. Any existing test that finds head lines by position rather than by text still has to be checked, since the inputs now come one line later.

@@ -5,7 +5,7 @@
  * and sends the line to the debug channel, then appends it to the file under lock_ while the file
  * still works. The IRunEvents calls track the open step in step_percent_ (−1 for none) and count
  * its ignored failures, so each step gets one closing line. After EndedBy sets closed_, Write
- * drops everything.
+ * drops everything. The stamps are local time; the head gives its offset from UTC.
  */
 #include "setup/run_record.h"
 
@@ -41,7 +41,8 @@
 // only while it still points at that record.
 RunRecord* g_active = nullptr;
 
-// Local time, not UTC, so that the stamps in names and lines match the PC's clock.
+// Local time, not UTC, so that the stamps in names and lines match the PC's clock. The head's
+// DescribeTimeZone line lets a reader convert them to UTC.
 RecordTime Now() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -102,6 +103,38 @@
     return L"process: 32-bit on 64-bit Windows (WoW64)";
   }
   return L"process: 32-bit on 32-bit Windows";
+}
+
+// `bias` is in Windows' sense: the minutes to add to local time to get UTC. The usual notation has
+// the opposite sign, so -540 reads "UTC+09:00" and 210 reads "UTC-03:30".
+std::wstring DescribeUtcOffset(LONG bias) {
+  const auto two_digits = [](LONG value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+  };
+  const LONG minutes = bias < 0 ? -bias : bias;
+  return (bias <= 0 ? L"UTC+" : L"UTC-") + two_digits(minutes / 60) + L":" +
+         two_digits(minutes % 60);
+}
+
+// The zone of the record's stamps, with the offset in force now.
+std::wstring DescribeTimeZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  const DWORD season = ::GetDynamicTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return L"time zone: unknown";
+  // Any other season means that no daylight saving applies; then Bias is the whole offset.
+  LONG bias = zone.Bias;
+  if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  // The key name is the same in every language of Windows; StandardName is translated. The key
+  // name is empty when a program set the zone without one.
+  std::wstring name = zone.TimeZoneKeyName;
+  if (name.empty()) name = zone.StandardName;
+  std::wstring text = L"time zone: ";
+  if (!name.empty()) text += name + L", ";
+  text += DescribeUtcOffset(bias);
+  // The key name says "Standard Time" all year, so the season is told apart here.
+  if (season == TIME_ZONE_ID_DAYLIGHT) text += L" (daylight saving time)";
+  return text;
 }
 
 std::wstring DescribeResult(int result) {
@@ -197,6 +230,7 @@
   Write(std::wstring(L"setup run of VarnelTerminalSetupWizard ") + kProgramVersion);
   Write(DescribeWindows());
   Write(DescribeProcess());
+  Write(DescribeTimeZone());
   Write(L"inputs: user \"" + inputs.logon_user + L"\", log-on destination \"" +
         inputs.logon_domain + L"\", password \"" + MaskedLike(inputs.logon_password) +
         L"\", delivery group \"" + inputs.delivery_group + L"\", send box \"" +
